When a style provider gives no bold or placeholder name font, the cache substitutes the plain body-text font. Bold names then lose their weight, and both kinds of name can differ in size and family from the regular names in the same list. When the provider gives no disabled text colour, the disabled sets carry an empty colour.

Build the missing bold and placeholder fonts from the provider's regular name font, with the bold one actually bold. Let the disabled sets use the ordinary text colour. A missing regular font should still become the body-text font.

The fallback for a missing font sits in `_font`. It calls the provider method it was handed, and if the result is empty it takes `tk::Font::preferredFontForTextStyle(tk::FontTextStyleBody)`, whatever key the request is for. That is a fair answer for the regular font, where the cache has nothing better to go on. For the bold and placeholder fonts it ignores what the same provider says about its regular font.

The consequence for bold is the worst one. Bold is how a list sets part of a name apart, and a plain body font under `MemberNameBoldFontKey` removes that distinction. The font is also kept under that key, so the bold attribute sets pick it up through `_font` for as long as the entry lasts.

Take a provider whose `memberNameRegularFont` gives a 22-point system font and whose `memberNameBoldFont` gives nothing. Suppose body text is 17 points at the current text size. Under the present lines the regular name is 22 points, and the bold one is 17 points without the bold trait. With the new rule the bold font has the same family at 22 points with `tk::FontTraitBold` set, so the two parts of a name belong together again.

The colour has a similar gap. `_textAttributes` wraps whatever the colour method returns into a value and stores it, even when the result is empty. If a provider gives white through `memberNameTextColor` and nothing through `memberNameDisabledTextColor`, the disabled sets hold an empty object reference under `TextAttributes::kForegroundColorAttribute`. Whoever uses the set then probably ends up with a label's own colour, which need not suit the provider's background. With the new rule those sets carry the provider's white.

For fonts I make the regular font the base of the other two. A missing bold font becomes the regular font made bold, and a missing placeholder font becomes the regular font as it is. A missing regular font still becomes the body font. I considered deriving a missing regular font from the bold one as well, but that would change an answer that is already reasonable, and it would make the fonts depend on each other in both directions.

The choice has to depend on the key, because the signature of `_font` is declared in the header and stays as it is. The key is a safe thing to decide on, since it already says which of the three fonts is wanted. Comparing the member function pointer instead would be a mistake: these provider methods are virtual, and the language leaves the result of comparing pointers to virtual members unspecified. So a file-local function, `standInFont`, takes the cache, the provider and the key.

`standInFont` gets the regular font through the public getter `memberNameRegularFontForStyleProvider` rather than by calling the provider directly. That way the regular font comes out of its own entry or is placed there, and a placeholder without a font of its own shares the regular font object. It also handles a provider that gives neither font: the regular getter answers with the body font, and the bold request then gets that body font in bold.

Nothing can recurse without end here. The bold and placeholder keys lead to the regular key, and the regular key leads straight to the body font without asking for another name font. A nested request is therefore at most one level deep, and I want the comment to say so, because a later change to the rules could easily break it.

Adding the bold trait needs some care with the traits that are already there. A provider may use an italic regular font, so I pass the existing traits combined with `tk::FontTraitBold` to `fontWithTraits`, and the italic trait survives. If the regular font is already bold there is nothing to add, and the same object can be returned.

Since `_font` may now call itself indirectly between its look-up and its store, I no longer want it to work with one dictionary reference from start to end. `_textAttributes` already looks the dictionary up again before it stores, and its comment gives the reason: the cache may have dropped the entries while the provider was being asked. `_font` should follow the same rule. The cost is one more look-up when an entry is built, and none when a kept font is returned.

The colour needs no choice by key. A small function, `nameColor`, calls the given method and falls back to `memberNameTextColor` when the result is empty. For the sets that already use the ordinary colour, the fallback asks the same question a second time and gets the same empty answer, because a provider holds no state. Such a provider keeps the empty colour it has today. I do not invent a colour for it, since black or white would only be a guess about the background.

One could argue that a disabled name should not look like an enabled one. That is true where the provider states a disabled colour, and nothing changes in that case. Where it states none, the cache has no basis for a dimmed shade, and a colour that the provider chose for its names is at least readable in its list.

Some comments stop being accurate and have to change with the code. The comment on the placeholder set says that it differs from the regular set in its font, which no longer holds when the placeholder font is missing. The comment on the disabled sets says that they differ in colour alone, which needs the case without a disabled colour. The comment above `_font` should point to the new rules. Callers keep the same getters, the keys stay the same, and a provider that gives all its fonts and colours gets the same answers as before.

Tests should use a provider that leaves out one answer at a time. Without a bold font, the bold font should have the regular font's family and size and be bold, and an italic regular font should stay italic. Without a placeholder font, its getter should return the same object as the regular getter. Without any fonts, the regular and placeholder fonts should equal the body font, and the bold one should be bold at that size. Asking for bold before regular and after it should give equal fonts. Without a disabled colour, the disabled regular set should hold the ordinary colour. It is also worth checking that the stand-ins follow a text-size change, because they are kept like every other entry and have to be rebuilt after `contentSizeCategoryDidChange`.

@@ -5,6 +5,10 @@
  * _textAttributes takes its font through _font, so fonts and attribute sets lie side by side in
  * one dictionary and share font objects. Entries can vanish between calls, so a getter has to be
  * able to build its answer again at any time.
+ *
+ * A provider may give no font or no colour. What then stands in is taken from its other answers
+ * where that is possible, so that the names of one list still go together: standInFont and
+ * nameColor below say which answer stands in for which.
  */
 #include "KRMemberNameViewCache.h"
 
@@ -42,6 +46,36 @@
     return key;
 }
 
+// The font with the bold trait added to the traits it has, so an italic font stays italic. A font
+// that is bold already is handed back as it is.
+base::Ref<tk::Font> inBold(const base::Ref<tk::Font>& font) {
+    if (font->isBold()) return font;
+    return font->fontWithTraits(font->traits() | tk::FontTraitBold);
+}
+
+// The font to use under a key when the provider gives none for it:
+//
+//   bold         the provider's regular font, made bold
+//   placeholder  the provider's regular font as it is
+//   regular      the preferred font for body text
+//
+// The regular font is asked for through its getter. So it comes out of its entry or is kept there
+// for later, and it has its own stand-in when the provider gives no regular font either. It must
+// not rest on another name font itself, or the two would ask for each other without end.
+base::Ref<tk::Font> standInFont(KRMemberNameViewCache& cache, KRStyleProviderProtocol& provider,
+                                std::string_view key) {
+    if (key == MemberNameBoldFontKey) return inBold(cache.memberNameRegularFontForStyleProvider(provider));
+    if (key == MemberNamePlaceholderFontKey) return cache.memberNameRegularFontForStyleProvider(provider);
+    return tk::Font::preferredFontForTextStyle(tk::FontTextStyleBody);
+}
+
+// The colour the provider gives through the given method, or its ordinary text colour when that
+// method gives none. The answer is empty only when the provider has no ordinary text colour either.
+KRColorRef nameColor(KRStyleProviderProtocol& provider, KRColorRef (KRStyleProviderProtocol::*answer)()) {
+    if (KRColorRef given = (provider.*answer)()) return given;
+    return provider.memberNameTextColor();
+}
+
 }  // namespace
 
 KRMemberNameViewCache& KRMemberNameViewCache::sharedInstance() {
@@ -74,16 +108,18 @@
 void KRMemberNameViewCache::contentSizeCategoryDidChange() { m_styleProvidersCache->purge(); }
 
 // Returns the kept font, or asks the provider through the given method and keeps the answer under
-// the key.
+// the key. The key also decides what stands in when the provider gives no font.
 base::Ref<tk::Font> KRMemberNameViewCache::_font(KRStyleProviderProtocol& provider, const char* key,
                                                  KRFontRef (KRStyleProviderProtocol::*answer)()) {
-    base::Dictionary& entries = _cacheForStyleProvider(provider);
-    if (base::RefPtr<tk::Font> kept = entries.get(key).asObjectOf<tk::Font>()) return kept.releaseNonNull();
+    if (base::RefPtr<tk::Font> kept = _cacheForStyleProvider(provider).get(key).asObjectOf<tk::Font>())
+        return kept.releaseNonNull();
     KRFontRef made = (provider.*answer)();
-    // A provider that gives no font gets the one for body text. That is kept like any other, so
-    // the provider is not asked again while the entry lasts.
-    base::Ref<tk::Font> font = made ? made.releaseNonNull() : tk::Font::preferredFontForTextStyle(tk::FontTextStyleBody);
-    entries.set(key, base::Value(base::RefPtr<base::Object>(font.ptr())));
+    // A stand-in is kept like any other font, so the provider is not asked again while the entry
+    // lasts. Finding it can lead back into this method, for the regular font.
+    base::Ref<tk::Font> font = made ? made.releaseNonNull() : standInFont(*this, provider, key);
+    // Looked up afresh, as in _textAttributes: the provider has been called since the first
+    // look-up, and the regular font may have been filed.
+    _cacheForStyleProvider(provider).set(key, base::Value(base::RefPtr<base::Object>(font.ptr())));
     return font;
 }
 
@@ -97,9 +133,10 @@
     attributes.set(TextAttributes::kFontAttribute,
                    base::Value(base::RefPtr<base::Object>(_font(provider, fontKey, font).ptr())));
     // The colour has no entry of its own; the provider is asked for it whenever a set has to be
-    // built.
+    // built. nameColor puts the ordinary text colour in place of a disabled one that the provider
+    // does not give.
     attributes.set(TextAttributes::kForegroundColorAttribute,
-                   base::Value(base::RefPtr<base::Object>((provider.*color)())));
+                   base::Value(base::RefPtr<base::Object>(nameColor(provider, color))));
     // The dictionary is looked up afresh instead of being held from the first line, since the
     // provider has been called in between and the cache may have dropped the entries by now.
     _cacheForStyleProvider(provider).set(std::string(key), base::Value(attributes));
@@ -110,6 +147,8 @@
     return _font(provider, MemberNameRegularFontKey, &KRStyleProviderProtocol::memberNameRegularFont);
 }
 
+// This font and the placeholder font below are built from the regular one when the provider gives
+// none, so asking for either can fill the regular font's entry too.
 base::Ref<tk::Font> KRMemberNameViewCache::memberNameBoldFontForStyleProvider(KRStyleProviderProtocol& provider) {
     return _font(provider, MemberNameBoldFontKey, &KRStyleProviderProtocol::memberNameBoldFont);
 }
@@ -129,15 +168,17 @@
                            &KRStyleProviderProtocol::memberNameBoldFont, &KRStyleProviderProtocol::memberNameTextColor);
 }
 
-// Uses the ordinary text colour, so it differs from the regular set in its font.
+// Uses the ordinary text colour, so it differs from the regular set in its font at most: when the
+// provider gives no placeholder font, both sets have the regular one.
 base::Dictionary KRMemberNameViewCache::placeholderTextAttributesForStyleProvider(KRStyleProviderProtocol& provider) {
     return _textAttributes(provider, kPlaceholderTextAttributesKey, MemberNamePlaceholderFontKey,
                            &KRStyleProviderProtocol::memberNamePlaceholderFont,
                            &KRStyleProviderProtocol::memberNameTextColor);
 }
 
-// Shares the regular font's entry and differs from the regular set in colour alone; the disabled
-// bold set below does the same with the bold font.
+// Shares the regular font's entry and differs from the regular set in colour at most; the disabled
+// bold set below does the same with the bold font. When the provider gives no disabled text colour,
+// both have the ordinary one.
 base::Dictionary KRMemberNameViewCache::disabledRegularTextAttributesForStyleProvider(KRStyleProviderProtocol& provider) {
     return _textAttributes(provider, DisabledRegularTextAttributesKey, MemberNameRegularFontKey,
                            &KRStyleProviderProtocol::memberNameRegularFont,
